MinimalPdf can only produce a single page. Every line it receives goes into the one content stream, so a test cannot put text on a second page, and any handling of later pages in the PDF import has no generated file to run on. We want test PDFs with more than one page. A line that consists of exactly a form feed ("\f") should start a new page instead of being shown, and breaks at either end or next to each other should give blank pages. Input without such a line must produce the same bytes as today.

MinimalPdf puts all of its input into one string, content, and wraps that string in one stream object. The rest of the document is fixed to match: the page tree is the literal "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", and the only page object points at "5 0 R". No input can therefore lead to a second page, however the caller arranges its lines. The PDF import tests and the import benchmark get their files from WriteMinimalPdf, so they can only generate one-page documents with it. Whatever the importer does with text on page two probably has no generated input at the moment.

The page break has to travel through the existing parameter, because the signature is declared elsewhere and should stay as it is. A form feed is the usual page separator in plain text, so a line equal to "\f" is a natural marker. It is also safe for existing callers: the declaration asks for printable ASCII, and a form feed is not printable, so nobody who follows that advice passes one today. I match the whole line only. A form feed inside a longer line still goes through PdfString as it does now, which keeps the rule easy to state.

The obvious alternative is to start a new page automatically when the lines run past the bottom. I decide against that. The declaration promises one page and says that about 65 lines fit, so a caller that passes more would silently get a different document. A test that wants a particular phrase on page two would also have to count filler lines to get it there. An explicit break puts the text exactly where the test wants it and leaves every other input alone.

The object numbers need the most care. Today the order is catalog, page tree, page, font and content stream, and the references depend on it. Grouping all pages together would be tidier, but it would move the font or the first content stream as soon as there is a second page. I keep the first five objects where they are and append two objects for each later page: the page, then its stream. Counting pages from zero, page i after the first is object 2 * i + 4 and its stream is object 2 * i + 5. That gives 6 and 7 for the second page, and 8 and 9 for the third.

Take the lines "first", "\f" and "second". At present they give one page with /Count 1, whose stream shows "(first)", then a string holding the raw form feed, then "(second)". With the page break, the page tree reads /Kids [3 0 R 6 0 R] /Count 2. Object 5 shows only "(first)", object 7 shows only "(second)", and the form feed appears in neither stream. The cross-reference table grows with the object list, so its header changes from "0 6" to "0 8" without any special handling.

For the single line "words", the result has to be identical. The stream is 46 bytes long before and after, because the text block is built by the same statements. The list of kids is just "3 0 R", the count is 1, the page still refers to "5 0 R", and the loop that appends later pages does not run. Since the offsets are taken from pdf.size() while the objects are appended, identical objects in the same order give identical offsets too.

Blank pages need a definite rule, and the simplest is that n breaks always give n + 1 pages. A leading "\f" leaves the first page empty, a trailing one leaves the last page empty, and two in a row leave an empty page between them. An empty page still gets a text block that opens with BT and closes with ET and shows nothing, which is what an empty list of lines already produces today. Dropping empty pages would be worse, because a page without text is a useful case for an importer.

To build several pages, the code that makes a content stream has to run once per page, so it becomes a helper that returns the complete stream object. /Length is then computed from that page's own content. The page dictionary becomes a helper as well, taking the number of its stream, and both the media box and the font reference stay the same on every page. Two comments would become false and need new wording: the one at the top that speaks of five objects, and the one that gives 6 as the number of cross-reference entries.

A test should pin down that the three-line example contains /Count 2 and both kids, and that each word lies in its own stream. It should also check that a lone "\f" gives two pages, and that a document without a break still has /Count 1 and "5 0 R" as its contents. Reading the two-page file with the program's own PDF text extraction would be a good further check of the numbering and the offsets.

@@ -1,6 +1,7 @@
 // Bibliant - personal reference manager.
-// Minimal PDF files: five objects (catalog, page tree, page, font, content stream) and a
-// cross-reference table whose offsets are counted as the file is written.
+// Minimal PDF files: a catalog, a page tree, a font, a page and a content stream for each page,
+// and a cross-reference table whose offsets are counted as the file is written. A line that is
+// exactly "\f" (a form feed) is not shown but starts a new page.
 #include "support/pdf_maker.h"
 
 #include <cstdio>
@@ -32,9 +33,28 @@
     return buffer;
 }
 
-} // namespace
+// A "\f" line is a page break and belongs to no page. There is always one page more than there
+// are breaks, so a break at either end, or two in a row, gives a blank page.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+        if (line == "\f") {
+            pages.emplace_back();
+        } else {
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
 
-std::string MinimalPdf(const std::vector<std::string>& lines) {
+// `contents` is the number of the object that holds the content stream of the page.
+std::string PageObject(size_t contents) {
+    return std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] ") +
+           "/Resources << /Font << /F1 4 0 R >> >> /Contents " + std::to_string(contents) +
+           " 0 R >>";
+}
+
+std::string ContentObject(const std::vector<std::string>& lines) {
     // Starts a text block in font F1 at 10 pt with a leading of 12, beginning at x 50, y 800 near
     // the top of the 842-unit page. Each line is shown, then T* moves down one leading.
     std::string content = "BT\n/F1 10 Tf\n12 TL\n50 800 Td\n";
@@ -42,17 +62,33 @@
         content += PdfString(line) + " Tj T*\n";
     }
     content += "ET\n";
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+}
 
-    // Each object's number is its position plus one, and the references "2 0 R", "4 0 R" and "5 0
-    // R" depend on this order.
-    const std::vector<std::string> objects = {
+} // namespace
+
+std::string MinimalPdf(const std::vector<std::string>& lines) {
+    const std::vector<std::vector<std::string>> pages = SplitPages(lines);
+    // The first page is object 3 and its content stream object 5. Each later page takes the next
+    // two numbers: 6 and 7, then 8 and 9.
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < pages.size(); ++i) {
+        kids += " " + std::to_string(2 * i + 4) + " 0 R";
+    }
+
+    // Each object's number is its position plus one, and the references "2 0 R" and "4 0 R", the
+    // kids and the contents of the pages depend on this order.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] ") +
-            "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+        PageObject(5),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        ContentObject(pages.front()),
     };
+    for (size_t i = 1; i < pages.size(); ++i) {
+        objects.push_back(PageObject(2 * i + 5));
+        objects.push_back(ContentObject(pages[i]));
+    }
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -63,7 +99,7 @@
     }
     const size_t xref = pdf.size();
     // The table starts at object 0, a free entry, so it has objects.size() + 1 entries, which is 6
-    // here.
+    // for a single page and two more for each page after it.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const size_t offset : offsets) {
         pdf += Offset(offset);
